The strip renderer tests pass on behaviour that is wrong. The colour check looks at alpha between two reds, so a blend that ignores the other channels goes unnoticed. The trail's distance check cannot tell a move since the newest point from a move since the last frame. Out-of-range writes, replaced point lists, resized lines, over-long lists, trail reads outside the points, recording after a clear, negative settings and a shortened trail time need real expectations too. Script-set values should also be confirmed from the host side. Existing checks must stay as strict as they are.

The tests for line and trail renderers describe more in their comments than they assert. I want the assertions to catch the mistakes that someone could plausibly make in these classes. Nothing in the renderers needs to change for that, so the work stays in the tests, and each new expectation has to follow from what the renderer headers already promise.

The colour table is the clearest gap. The line starts at `Color::Red()` and ends at `Color(1, 0, 0, 0)`, and the loop compares only the `a` field of `ColorAt`. Both ends have the same red, green and blue, so a blend that interpolated alpha and copied the other channels from the start colour would satisfy every row.

Making the end colour a transparent blue fixes this without touching the alpha expectations. At fraction 0.5 the present setup gives red 1 and alpha 0.5, and only the 0.5 is looked at. With blue at the far end, the same fraction gives red 0.5, blue 0.5 and alpha 0.5, and all three are compared. At -1 the row expects pure red with alpha 1, and at 3 it expects pure blue with alpha 0, so clamping is now checked on the colour channels as well. These values are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb in them.

The trail's distance check has a subtler hole. The object stops at z = 0.5, then goes to z = 1.5, with a minimum distance of 1. The comment explains the new point by the distance of 1.5 from the recorded one. However, the move made in that frame is exactly 1, and the header asks for at least the minimum distance, so a trail that compared with the previous frame's position would record the same point.

I prefer a separate case for this over changing those positions, because the later expiry checks depend on z = 1.5 and on the frame count. In the new case the object moves to 0.75 and then to 1.5. Each move is 0.75, below the minimum of 1, but the second ends 1.5 from the newest point. Measured from the newest point, the trail holds two points, whereas measured from the last frame it would still hold one. A further move to 2.5 is exactly 1 from the newest point and pins down that the minimum itself is enough. The comment in the older case should say why it cannot settle the question alone.

For lines, the write to index 3 of a three-point line is checked only through its log message. The comment says that such a write is dropped and that the length does not change, yet neither is asserted. A comparison of the whole list after the bad write covers both: it must still be two zero points and (0, 0, 5). In the same way, `SetPositions` is checked by count alone, so two points with wrong values would pass. Comparing the list closes that as well.

Resizing has a contract worth its own case. The header says that new points start at the zero vector, which only makes sense if the existing ones keep their values. Cutting a line of x = 1, 2, 3 down to two points should leave x = 1 and 2. Growing it back to three should give x = 1, 2 and then a zero point, not the old x = 3. `SetPositionCount` is probably a plain vector resize, which behaves exactly like this.

The limit is asserted for a requested count but not for a list that is too long, although the header says that `SetPositions` clamps in the same way. At that place the line already holds `kMaxPositions` zero points, so a count check alone would also pass if the long list were simply refused. I therefore fill the list with (1, 0, 0) and also read the last allowed point. I do not assert which end of the list is cut or the exact log text for this path, because the header does not spell out either of them.

A trail's `GetPosition` promises the zero vector out of range. The best place to check this is after the first point has expired, when the only point left is at (0, 0, 1.5). Indexes -1 and 1 must then both give zero. An implementation that clamped the index to the nearest point would return (0, 0, 1.5) and fail. Doing it while the oldest point is still at the origin would hide that mistake for index -1.

While the trail holds two points, I can also compare `GetPositions` in order and check the recorded times. The first point comes from frame 1 and the second from frame 3, so their times differ by two frames, which is `2 * frameTime_` with the fixture's own value. A tolerance of 1e-6 leaves room for rounding in the clock without accepting a wrong frame. For the capped trail, the oldest point at x = 10 is checked, but the newest is not. It should be at x = `kMaxPoints + 9`, the position of the last loop iteration, which shows that the trail keeps recording once it is full.

`Clear` is checked only for emptiness. Its purpose, according to the header, is to let an object jump without leaving a streak, so what follows matters. An emitting trail with no points takes its first point at once, even if the object has not moved. One more step after `Clear` should therefore leave exactly one point at (5, 0, 9), with none of the earlier ones back.

Two rules about settings also deserve a check. The setters store negative values as zero, but only the start width is tested, so I add the end width, the width multiplier, the trail time and the minimum distance. One `TrailRenderer` can carry all four, since it is a strip as well. The other rule is that a point keeps the time it was recorded at, so a shorter trail time must reach points that already exist. With a time of 10 seconds a point survives 29 further frames. After the time drops to 0.25 seconds, the next frame finds it 30 frames old, which is half a second, and it goes. Emission is off during this, so that no fresh point can replace the expired one.

The script test does its checks on the line inside Lua, through the same bindings that wrote the values. A getter and a setter that agreed with each other but did not reach the component would look fine there. Finding the objects by name from C++ and reading `StartWidth`, `EndWidth`, `GetPositions` and `Time` checks the other side. The engine owns the scene objects, so the line is still there after its local Lua variables are gone. I use `ASSERT_NE` on the pointers because they are dereferenced straight afterwards.

I compare whole vectors where order and length both matter, since one expectation then covers the count and every element. That uses `std::vector` by name in this file, so it should include `<vector>` itself and not rely on the renderer headers for it. I leave the checks that are already there in place, so what the tests guard today stays guarded.

@@ -2,6 +2,8 @@
 // renderers (points recorded as their object moves, expiring after their time).
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/render/TrailRenderer.h"
@@ -32,9 +34,12 @@
   EXPECT_EQ(line.GetPosition(-1), Vector3(0, 0, 0));
   EXPECT_TRUE(log_.Contains("LineRenderer 'AimLine': setting point 3 is out of range (positionCount 3)"));
   EXPECT_TRUE(log_.Contains("LineRenderer 'AimLine': reading point -1 is out of range (positionCount 3)"));
+  // The dropped write neither added a point nor landed on one of the three.
+  EXPECT_EQ(line.GetPositions(), (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(0, 0, 5)}));
 
   line.SetPositions({{1, 0, 0}, {2, 0, 0}});
   EXPECT_EQ(line.PositionCount(), 2) << "the count follows the list";
+  EXPECT_EQ(line.GetPositions(), (std::vector<Vector3>{Vector3(1, 0, 0), Vector3(2, 0, 0)}));
   // A negative count is taken as zero and empties the line.
   line.SetPositionCount(-4);
   EXPECT_EQ(line.PositionCount(), 0);
@@ -43,6 +48,23 @@
   // does not become a huge allocation.
   EXPECT_EQ(line.PositionCount(), LineRenderer::kMaxPositions);
   EXPECT_TRUE(log_.Contains("1073741824 points asked for; a line holds at most 65536"));
+
+  // A list that is too long is cut to the same limit. The line is full of zero points here, so the
+  // last one shows that the list was taken and not refused.
+  const std::vector<Vector3> tooMany(LineRenderer::kMaxPositions + 1, Vector3(1, 0, 0));
+  line.SetPositions(tooMany);
+  EXPECT_EQ(line.PositionCount(), LineRenderer::kMaxPositions);
+  EXPECT_EQ(line.GetPosition(LineRenderer::kMaxPositions - 1), Vector3(1, 0, 0));
+}
+
+TEST_F(Strips, ResizingALineKeepsThePointsThatRemain) {
+  auto& line = GameObject::Create("Rope").AddComponent<LineRenderer>();
+  line.SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  line.SetPositionCount(2);
+  EXPECT_EQ(line.GetPositions(), (std::vector<Vector3>{Vector3(1, 0, 0), Vector3(2, 0, 0)}));
+  // The point cut off does not come back: the third one is new and starts at zero.
+  line.SetPositionCount(3);
+  EXPECT_EQ(line.GetPositions(), (std::vector<Vector3>{Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(0, 0, 0)}));
 }
 
 TEST_F(Strips, WidthsAndColoursRunFromStartToEnd) {
@@ -51,16 +73,23 @@
   line.SetEndWidth(1.0f);
   line.SetWidthMultiplier(2);
   line.SetStartColor(Color::Red());
-  line.SetEndColor(Color(1, 0, 0, 0));
-  // columns: fraction along the line, width, alpha
+  // Another hue at the end, so that a blend of alpha alone does not pass.
+  line.SetEndColor(Color(0, 0, 1, 0));
+  // columns: fraction along the line, width, red, blue, alpha
   struct Row {
     // Width is the blend of both ends times the multiplier: halfway, (0.2 + 1.0) / 2 x 2 = 1.2.
     // Fractions outside 0 to 1 take the nearer end, so -1 gives 0.4 and 3 gives 2.0.
-    float t, width, alpha;
-  } rows[] = {{0, 0.4f, 1}, {0.5f, 1.2f, 0.5f}, {1, 2.0f, 0}, {-1, 0.4f, 1}, {3, 2.0f, 0}};
+    float t, width, red, blue, alpha;
+  } rows[] = {{0, 0.4f, 1, 0, 1},
+              {0.5f, 1.2f, 0.5f, 0.5f, 0.5f},
+              {1, 2.0f, 0, 1, 0},
+              {-1, 0.4f, 1, 0, 1},
+              {3, 2.0f, 0, 1, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.t);
     EXPECT_FLOAT_EQ(line.WidthAt(r.t), r.width);
+    EXPECT_FLOAT_EQ(line.ColorAt(r.t).r, r.red);
+    EXPECT_FLOAT_EQ(line.ColorAt(r.t).b, r.blue);
     EXPECT_FLOAT_EQ(line.ColorAt(r.t).a, r.alpha);
   }
   line.SetStartWidth(-1);
@@ -83,10 +112,14 @@
   go.GetTransform().SetPosition({0, 0, 1.5f});
   Step();
   // The new place is 1.5 from the one recorded point, past the minimum of 1. The stop at 0.5 in
-  // between left no point of its own.
+  // between left no point of its own. This frame's own move is exactly 1, which is enough as well;
+  // ATrailMeasuresMovesFromItsNewestPoint tells the two distances apart.
   ASSERT_EQ(trail.PositionCount(), 2);
   EXPECT_EQ(trail.GetPosition(1), Vector3(0, 0, 1.5f));
   EXPECT_EQ(trail.GetPosition(0), Vector3(0, 0, 0)) << "oldest first";
+  EXPECT_EQ(trail.GetPositions(), (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(0, 0, 1.5f)}));
+  // Each point carries the game time of its frame, here frames 1 and 3.
+  EXPECT_NEAR(trail.Points()[1].time - trail.Points()[0].time, 2 * frameTime_, 1e-6);
 
   // Points go after `time` game seconds, oldest first: the first was recorded in frame 1,
   // the second in frame 3; frame 32 is a little more than 0.5 s after the first.
@@ -95,6 +128,9 @@
   // frames old and remains.
   EXPECT_EQ(trail.PositionCount(), 1);
   EXPECT_EQ(trail.GetPosition(0), Vector3(0, 0, 1.5f));
+  // A read outside the trail gives the zero vector, not the nearest point.
+  EXPECT_EQ(trail.GetPosition(-1), Vector3(0, 0, 0));
+  EXPECT_EQ(trail.GetPosition(1), Vector3(0, 0, 0));
 
   trail.SetEmitting(false);
   // Farther than the minimum distance, so this move would have added a point had the trail been
@@ -112,6 +148,52 @@
   EXPECT_EQ(trail.PositionCount(), 2);
   trail.Clear();
   EXPECT_EQ(trail.PositionCount(), 0);
+  // The object has not moved since, but an empty trail takes its first point at once.
+  Step();
+  EXPECT_EQ(trail.GetPositions(), (std::vector<Vector3>{Vector3(5, 0, 9)}));
+}
+
+TEST_F(Strips, ATrailMeasuresMovesFromItsNewestPoint) {
+  GameObject& go = GameObject::Create("Snail");
+  auto& trail = go.AddComponent<TrailRenderer>();
+  trail.SetMinVertexDistance(1);
+  Step();
+  // Both moves are 0.75, short of the minimum, but the second ends 1.5 from the newest point.
+  go.GetTransform().SetPosition({0, 0, 0.75f});
+  Step();
+  EXPECT_EQ(trail.PositionCount(), 1);
+  go.GetTransform().SetPosition({0, 0, 1.5f});
+  Step();
+  EXPECT_EQ(trail.GetPositions(), (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(0, 0, 1.5f)}));
+  go.GetTransform().SetPosition({0, 0, 2.5f});
+  Step();
+  EXPECT_EQ(trail.PositionCount(), 3) << "exactly the minimum distance is enough";
+}
+
+TEST_F(Strips, AShorterTrailTimeReachesPointsAlreadyRecorded) {
+  auto& trail = GameObject::Create("Comet").AddComponent<TrailRenderer>();
+  trail.SetTime(10);
+  Step();
+  // Off, so that no new point takes the place of the expired one.
+  trail.SetEmitting(false);
+  Step(29);
+  EXPECT_EQ(trail.PositionCount(), 1);
+  // In the next frame the point is 30 frames old: 0.5 s, past the new time.
+  trail.SetTime(0.25f);
+  Step();
+  EXPECT_EQ(trail.PositionCount(), 0) << "the new time counts from when the point was recorded";
+}
+
+TEST_F(Strips, NegativeSettingsAreStoredAsZero) {
+  auto& trail = GameObject::Create("Negative").AddComponent<TrailRenderer>();
+  trail.SetEndWidth(-1);
+  EXPECT_EQ(trail.EndWidth(), 0);
+  trail.SetWidthMultiplier(-2);
+  EXPECT_EQ(trail.WidthMultiplier(), 0);
+  trail.SetTime(-3);
+  EXPECT_EQ(trail.Time(), 0);
+  trail.SetMinVertexDistance(-4);
+  EXPECT_EQ(trail.MinVertexDistance(), 0);
 }
 
 TEST_F(Strips, ATrailKeepsAtMostItsMostPointsDroppingTheOldest) {
@@ -130,6 +212,8 @@
   // Ten more points were recorded than fit, so those at x = 0 to 9 are gone and the oldest left is
   // at x = 10.
   EXPECT_EQ(trail.GetPosition(0), Vector3(10, 0, 0));
+  // A full trail still records: its newest point is where the last move went.
+  EXPECT_EQ(trail.GetPosition(TrailRenderer::kMaxPoints - 1), Vector3(TrailRenderer::kMaxPoints + 9, 0, 0));
 }
 
 TEST_F(Strips, ScriptsDriveLinesAndTrails) {
@@ -153,6 +237,20 @@
   Step();
   // The trail records its first point in the first frame, without its object having moved.
   EXPECT_EQ(Eval<int>("trail.positionCount"), 1);
+
+  // The host's components hold what the script set.
+  GameObject* laser = GameObject::Find("Laser");
+  ASSERT_NE(laser, nullptr);
+  auto* line = laser->GetComponent<LineRenderer>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_FLOAT_EQ(line->StartWidth(), 0.5f);
+  EXPECT_FLOAT_EQ(line->EndWidth(), 0.25f);
+  EXPECT_EQ(line->GetPositions(), (std::vector<Vector3>{Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)}));
+  GameObject* tail = GameObject::Find("Tail");
+  ASSERT_NE(tail, nullptr);
+  auto* trail = tail->GetComponent<TrailRenderer>();
+  ASSERT_NE(trail, nullptr);
+  EXPECT_FLOAT_EQ(trail->Time(), 2);
 }
 
 }  // namespace
